The robustness tests build a new format object for each file they read, so nothing checks that a reader still works after a file it rejected. A program that loads many images through one object depends on that. After a cut-short file fails, the next intact file should be shown to give the same image as ever, through the same object where its format permits this and through a new one for JPEG. The truncation test should also stop accepting an image whose pixel bytes match but whose size or pixel format differs from that of the whole file.

What these tests check about a failed read ends with the read itself. `readQuietly` takes a `Subject`, calls `subject.make()`, reads one byte vector and lets the format object go when it returns. A decoder that keeps something from a broken file, such as a half-filled table or a stale position, therefore never gets the chance to show it. Each test case starts clean because of the way the helper is built, not because the decoders are known to be clean.

That matters because format objects are made to be used more than once. `ImageFormatJpeg` documents reading any number of images with one object, and nothing in the interface of the other formats asks for a new object per file. A loader that keeps one reader and meets a damaged file in the middle of a folder needs the files after it to come out right.

JPEG needs care here. Its header says that once libjpeg has reported a fatal error the object stays unusable, so demanding recovery from the same object would contradict the documented contract. The bitmap, GIF, Targa, PCX and PNG classes declare no data members, so for them reuse after a failure is a fair expectation. I record this difference in `Subject` as a `reusable` flag that defaults to true, and set it to false on the two JPEG rows. The other rows keep their present form.

For JPEG there is still something worth checking: a failure in one object must not reach a second object through process-wide state. So the new test does not skip the JPEG files. It makes a new object for each read there, and expects the intact file to decode as it did before the failure. The same loop serves both kinds, and a small lambda, `nextFormat`, picks either the shared object or a new one.

To allow this, reading has to be separate from making the object. I let the main `readQuietly` take an `IImageFormat&`, and add an overload with a `Subject` that makes an object and passes it on. The existing calls with a `Subject` keep their spelling and still get a new object each time. That suits the truncation test, which should judge each cut on its own. The log captures stay in the function that reads, so the error count still covers the read, while the making of the object now happens just before the captures start.

The overload passes `*subject.make()` directly as an argument. The temporary `Ref` lives until the end of the full return expression, so the format object outlives the call. The returned `Outcome` holds its own reference to the image and does not depend on the format object. The lambda is used in the same way, as `*nextFormat()` inside the call, so the same lifetime rule covers it.

The second weakness is in the truncation test. When a cut file still gives an image, the test compares `pixelsOf(*cut.image)` with `expected`, and that is a flat byte vector. Suppose the whole file gives 4 by 2 pixels of 3 bytes each and a cut file gives 2 by 4 pixels of the same format, all in one colour. Both vectors hold 24 identical bytes, so the present `ASSERT_EQ` passes although the images differ. With `sameLayout` checked first, width 2 against width 4 fails at once and the message names the cut.

`sameLayout` compares width, height and pixel format. `PixelFormat` has a defaulted equality over its fields, so two formats with the same byte size but a different channel order are also told apart. I keep the byte comparison after it, so the check gets stricter and loses nothing. A cut that gives no image must still produce at least one error line, as now.

I do not extend the truncation comparison to palette colours. Some formats probably store their palette behind the pixel data, and what each reader does with a cut inside that part still has to be checked before a test can demand it. In the new test the situation is different, because the file compared there is intact both times. There I compare `rgbaBytes` as well, which resolves palette indices into colours, so a palette left over from the failed read would show even when the indices agree.

Trying each possible cut again, with an intact read after it, would add a great many decodes to what the truncation test already does. I use 64 evenly spread cuts instead, at `whole.size() * n / Cuts`. For a file of 1000 bytes this gives 0 for `n` equal to 0, then 15 for 1, and 984 for 63. The cuts thus reach from the empty file through the headers and into the last part of the data, and the length is always smaller than the file, so the intact file never counts as a cut. A file shorter than 64 bytes merely repeats some lengths.

A cut can still decode when the missing bytes lie behind the image. Such a read is not a failure, so the loop moves on without an intact read. To keep the test from passing without having exercised anything, it counts the failures and expects at least one per file. The first cut is the empty file, from which no reader can produce the image, so that expectation is safe.

Take a reader that keeps a flag after running out of data and then refuses further input. Under the present code a cut at 15 gives null with an error line, the object goes away, and the test passes. Under the new test the same object is handed the whole file right after the first cut, the empty file, returns null again, and `ASSERT_TRUE(next.image)` fails with "after a cut at 0". For a format that shares its object, damage can also build up over several failures, since one object serves all 64 cuts of a file.

I considered putting the intact reads into the random-damage test instead. Its job is survival and consistency, though, and a failure there would be harder to trace, because the preceding bytes come from a random sequence. A cut length is easy to reproduce by hand. Leaving that test alone also keeps its sequence of damaged files as it is, so its coverage does not shift. What the new test pins down is limited and clear: after a failed read, the size, pixel format, stored bytes and resolved colours of the next intact file are what a first read gives.

@@ -23,6 +23,9 @@
 {
 	const char* file;
 	std::function<Ref<IImageFormat>()> make;
+	// Whether one object may go on reading after a file it failed on. A JPEG decoder may not:
+	// a fatal error from libjpeg leaves it unusable.
+	bool reusable = true;
 };
 
 const Subject Subjects[] = {
@@ -32,12 +35,15 @@
 	{ "tga-32.tga", [] { return Ref<IImageFormat>(new ImageFormatTga()); } },
 	{ "pcx-8.pcx", [] { return Ref<IImageFormat>(new ImageFormatPcx()); } },
 	{ "png-rgba8.png", [] { return Ref<IImageFormat>(new ImageFormatPng()); } },
-	{ "jpeg-color.jpg", [] { return Ref<IImageFormat>(new ImageFormatJpeg()); } },
-	{ "jpeg-progressive.jpg", [] { return Ref<IImageFormat>(new ImageFormatJpeg()); } },
+	{ "jpeg-color.jpg", [] { return Ref<IImageFormat>(new ImageFormatJpeg()); }, false },
+	{ "jpeg-progressive.jpg", [] { return Ref<IImageFormat>(new ImageFormatJpeg()); }, false },
 };
 
 // Random damage per file: bounded, and the same on every run.
 constexpr int32_t Mutations = 3000;
+
+// Evenly spread places at which a file is cut short before the whole file is read again.
+constexpr size_t Cuts = 64;
 
 struct Outcome
 {
@@ -45,18 +51,31 @@
 	size_t errorLines;
 };
 
-Outcome readQuietly(const Subject& subject, std::vector<uint8_t> bytes)
+Outcome readQuietly(IImageFormat& format, std::vector<uint8_t> bytes)
 {
 	LogCapture errors(log::error);
 	LogCapture warnings(log::warning);
-	Ref<IImageFormat> format = subject.make();
-	Ref<Image> image = format->read(streamOver(bytes));
+	Ref<Image> image = format.read(streamOver(bytes));
 	return { image, errors.lines().size() };
 }
 
 std::vector<uint8_t> pixelsOf(const Image& image)
 {
 	return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataSize());
+}
+
+// Reads with a format object made for this one file.
+Outcome readQuietly(const Subject& subject, const std::vector<uint8_t>& bytes)
+{
+	return readQuietly(*subject.make(), bytes);
+}
+
+// Equal pixel bytes alone do not make equal images: 4 x 2 and 2 x 4 pixels take the same space.
+bool sameLayout(const Image& a, const Image& b)
+{
+	return a.getWidth() == b.getWidth()
+		&& a.getHeight() == b.getHeight()
+		&& a.getPixelFormat() == b.getPixelFormat();
 }
 
 }
@@ -77,10 +96,49 @@
 		{
 			Outcome cut = readQuietly(subject, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
 			if (cut.image)
+			{
+				ASSERT_TRUE(sameLayout(*cut.image, *complete.image)) << "cut at " << length;
 				ASSERT_EQ(pixelsOf(*cut.image), expected) << "cut at " << length;
+			}
 			else
 				ASSERT_GE(cut.errorLines, 1u) << "cut at " << length;
 		}
+	}
+}
+
+// A failed read leaves nothing behind: the whole file read next gives the same image as ever,
+// through the same format object where that may go on, else through a new one.
+TEST(ImageFormatRobustnessTest, FailedReadsDoNotDisturbTheNextRead)
+{
+	for (const Subject& subject : Subjects)
+	{
+		SCOPED_TRACE(subject.file);
+		const std::vector<uint8_t> whole = fixture(subject.file);
+		Outcome complete = readQuietly(subject, whole);
+		ASSERT_TRUE(complete.image);
+		const std::vector<uint8_t> pixels = pixelsOf(*complete.image);
+		const std::vector<uint8_t> colors = rgbaBytes(*complete.image);
+
+		Ref<IImageFormat> shared = subject.make();
+		const auto nextFormat = [&] { return subject.reusable ? shared : subject.make(); };
+		int32_t failed = 0;
+		for (size_t n = 0; n < Cuts; ++n)
+		{
+			const size_t length = whole.size() * n / Cuts;
+			Outcome cut = readQuietly(*nextFormat(), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+			if (cut.image)
+				continue;
+			++failed;
+
+			Outcome next = readQuietly(*nextFormat(), whole);
+			ASSERT_TRUE(next.image) << "after a cut at " << length;
+			ASSERT_TRUE(sameLayout(*next.image, *complete.image)) << "after a cut at " << length;
+			ASSERT_EQ(pixelsOf(*next.image), pixels) << "after a cut at " << length;
+			// The colours too: a palette left over from the cut file would not show in the indexes.
+			ASSERT_EQ(rgbaBytes(*next.image), colors) << "after a cut at " << length;
+		}
+		// The empty file at least has to fail: the test did read on after a failure.
+		EXPECT_GT(failed, 0);
 	}
 }
 
